The large configuration's report is read back only from the PDF file that write_report_pdf writes, so it is checked only on that file's own paper. The same pages also go to printers, whose paper can be larger. Nothing here notices if a layout for another paper keeps the old page breaks, drops rows or states wrong page numbers. Please check the large report on A3 landscape as well: same page numbers, contents, repeated table header and complete object rows, fewer pages than on the standard paper, and a stated page count and section pages that match the painted result. The existing checks must stay.

The test of the large report does two jobs in one body. It builds a project with `large_network(60)` and a small ParGen.xml, writes the report with `write_report_pdf`, and then reads the text of each page back. The only pages it ever sees are those of that PDF file. `write_report_pdf` takes a document and a path, with no say over the paper, so everything the test proves holds for one page layout only.

The report is not laid out only for that file. `ReportPages` takes any `QPagedPaintDevice` and lays the document out for the page layout and resolution of that device, which is how a printer or a print preview gets its pages. It also offers `page_count()` and `section_pages()`, and a caller that shows or prints the report probably relies on both. A mistake that appears only when the text area differs from the usual one would pass the present test.

The checks themselves do not depend on the paper. "Page n of m" on every page, contents that agree with the headings, one table header per page and one line per object are right on any paper wide enough for the rows. I therefore want to run the same checks on a second set of pages. Copying them into a second test would leave two versions that can drift apart.

A fixture suits this. `SetUp` writes the project and builds the document, and the fixture holds the temporary folder, the catalogue and the document. The existing checks become the member function `expect_whole_pages`, which takes the pages as read back. Its statements stay as they are, except that they now use `document_`, `catalogue_` and `project_`. I considered a parameterised test over page sizes, but the two cases produce their pages through different calls, and the second has more to check, so two short tests are easier to read.

For the second paper I choose A3 landscape, made from `report_page_layout()` with only its page size replaced. The orientation and margins then stay those of the report. A narrower paper would be a weaker choice here, because the header check expects the seven column titles on one line, and a narrow column may rightly wrap a title. With the same margins and fonts sized in points, A3 gives each column more room, so the single-line expectations still hold.

The device is a `QPdfWriter`, since it is a `QPagedPaintDevice` whose result `pdf_pages` can read. A real printer would need a print system on the test machine and would leave nothing to read back. I set the page layout on the writer before each `ReportPages` is built, because the layout is made in the constructor. I also assert that `setPageLayout` succeeds, so a refused layout cannot quietly turn the case into a repeat of the first one.

The shared checks alone would not show that the larger paper is used. A layout that still broke its pages at the A4 height would number them correctly and keep every row. So the new test first lays the document out on the writer with the standard layout and keeps that page count, then expects the A3 layout to need fewer pages. With 60 meters the objects table alone runs over several pages, so the larger height should save whole pages. I compare the two counts and fix neither, because exact numbers depend on the fonts of the machine.

A concrete case shows the difference. Suppose the standard layout needs 30 pages and a fault makes `ReportPages` ignore the device's page size. At present only `write_report_pdf` runs, its 30 pages pass the limit of more than 10, and everything succeeds. With the new test the A3 layout also reports 30, and `EXPECT_LT` fails on 30 against 30. If the layout is right and gives, say, 20 pages, the first painted page has to read "Page 1 of 20" and the last one "Page 20 of 20".

A second case concerns the stated section pages. Suppose the objects heading is painted on page 9 but `section_pages()` holds 10 for it. The contents check compares the number printed on the first page with the heading's page, so it says nothing directly about the value a caller gets. The new test compares each entry of `section_pages()` with the page where `page_with_line` finds the heading, and here it fails on 10 against 9 and names the section. It asserts that both lists have the same size before indexing, so a missing entry is a plain failure and no read goes past the end.

The limit of more than 10 pages belongs to the standard paper, so it stays in the test that calls `write_report_pdf`. Inside the shared function it would be an unfounded demand on A3. The shared function still asserts that the objects section spans more than one page, since otherwise the repeated header would not be tested at all. That assertion applies to both papers, and several hundred object rows should satisfy it on A3 too.

`expect_whole_pages` reads `pages[0]`, so it must not be given an empty list. The first test is covered by its limit of 10. The second asserts that the number of pages read back equals `page_count()`, and a report whose contents are on its first page has at least one. When `pdftotext` cannot be started, `pdf_pages` records a failure and returns an empty list, and this equality then stops the test before the shared checks run.

`paint()` returns an expected value, so I assert it and print its error, as the file does for other such results. The opening comment has to mention the larger paper as well, because it describes what the tests cover. Only the test code changes, and the first test keeps its name and all of its expectations.

@@ -3,8 +3,9 @@
 // the reader's language, and the device instance. A large configuration's pages
 // carry their numbers, the contents name the page each section starts on, and
 // the objects table repeats its header on every page it continues on and loses
-// no row at a page's end. Two pages of each language are drawn into the build
-// tree's screenshots.
+// no row at a page's end, on the PDF file's own paper and on the larger paper of
+// another device. Two pages of each language are drawn into the build tree's
+// screenshots.
 
 #include "pdf_reading.h"
 
@@ -20,6 +21,8 @@
 #include "ui/report/report_pages.h"
 
 #include <QDir>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -140,26 +143,37 @@
     return xml + "</M-Bus_Network>";
 }
 
-TEST(ReportPdfPages, NumberThemselvesAndRepeatTheTableHeaderWithoutLosingARow)
-{
-    QTemporaryDir temp;
-    const fs::path project = to_path(temp.filePath("large"));
-    fs::create_directories(project);
-    ASSERT_TRUE(write_file_safely(project / "ParGen.xml", "<Par_Gen><BACnet_DEV_IDE>77</BACnet_DEV_IDE></Par_Gen>"));
-    ASSERT_TRUE(write_file_safely(project / "M_Bus.xml", large_network(60)));
-    const Catalogue catalogue;
-    const auto document = document_of(project, catalogue);
-    const QString file = temp.filePath("large.pdf");
-    ASSERT_TRUE(write_report_pdf(document, to_path(file)));
-    const auto pages = pdf_pages(file);
-    ASSERT_GT(pages.size(), 10);
+// The report of a large configuration, in English.
+class ReportPdfPages : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(project_);
+        ASSERT_TRUE(
+            write_file_safely(project_ / "ParGen.xml", "<Par_Gen><BACnet_DEV_IDE>77</BACnet_DEV_IDE></Par_Gen>"));
+        ASSERT_TRUE(write_file_safely(project_ / "M_Bus.xml", large_network(60)));
+        document_ = document_of(project_, catalogue_);
+    }
+
+    // What holds for the report's pages on any paper wide enough for its rows;
+    // `pages` holds at least the first page.
+    void expect_whole_pages(const QStringList& pages) const;
+
+    QTemporaryDir temp_;
+    const fs::path project_ = to_path(temp_.filePath("large"));
+    const Catalogue catalogue_;
+    ReportDocument document_;
+};
+
+void ReportPdfPages::expect_whole_pages(const QStringList& pages) const
+{
 
     for (qsizetype p = 0; p < pages.size(); ++p)
         EXPECT_TRUE(pages[p].contains(QString("Page %1 of %2").arg(p + 1).arg(pages.size()))) << "page " << p + 1;
 
     // The contents on page 1 against the page each heading is on.
     std::map<QString, int> starts;
-    for (const auto& section : document.sections) {
+    for (const auto& section : document_.sections) {
         const QString title = qt_text(section.number + " " + section.title);
         int listed = 0;
         for (const QString& line : pages[0].split(u'\n'))
@@ -170,12 +184,12 @@
     }
 
     // The objects run from their heading's page to the page before the findings.
-    const auto published = read_published_objects(project);
+    const auto published = read_published_objects(project_);
     ASSERT_TRUE(published);
     const QString header = "Type Instance Object name Unit Unit text Meter Variable";
     std::map<QString, int> seen;
-    const int first = starts[heading(document, catalogue, kMsgBacnetObjects)];
-    const int after = starts[heading(document, catalogue, kMsgFindings)];
+    const int first = starts[heading(document_, catalogue_, kMsgBacnetObjects)];
+    const int after = starts[heading(document_, catalogue_, kMsgFindings)];
     ASSERT_GT(after, first + 1) << "the objects fill more than a page";
     for (int p = first; p < after; ++p) {
         const QString& page = pages[p - 1];
@@ -188,5 +202,43 @@
         EXPECT_EQ(seen[qt_text(object.ObjectInstance + " " + object.ObjectName)], 1) << object.ObjectName;
 }
 
+TEST_F(ReportPdfPages, NumberThemselvesAndRepeatTheTableHeaderWithoutLosingARow)
+{
+    const QString file = temp_.filePath("large.pdf");
+    ASSERT_TRUE(write_report_pdf(document_, to_path(file)));
+    const auto pages = pdf_pages(file);
+    ASSERT_GT(pages.size(), 10);
+    expect_whole_pages(pages);
+}
+
+// A printer's paper may be larger than the PDF file's: the pages follow the device.
+TEST_F(ReportPdfPages, FillTheLargerPaperOfAnotherDevice)
+{
+    const QString file = temp_.filePath("large_a3.pdf");
+    QPdfWriter device(file);
+    ASSERT_TRUE(device.setPageLayout(report_page_layout()));
+    const int standard_count = ReportPages(document_, device).page_count();
+
+    QPageLayout a3 = report_page_layout();
+    a3.setPageSize(QPageSize(QPageSize::A3));
+    ASSERT_TRUE(device.setPageLayout(a3));
+    ReportPages laid_out(document_, device);
+    EXPECT_LT(laid_out.page_count(), standard_count);
+    const auto painted = laid_out.paint();
+    ASSERT_TRUE(painted) << painted.error();
+
+    const auto pages = pdf_pages(file);
+    ASSERT_EQ(pages.size(), laid_out.page_count());
+    expect_whole_pages(pages);
+
+    const auto& section_pages = laid_out.section_pages();
+    ASSERT_EQ(section_pages.size(), document_.sections.size());
+    for (std::size_t s = 0; s < section_pages.size(); ++s) {
+        const auto& section = document_.sections[s];
+        EXPECT_EQ(section_pages[s], page_with_line(pages, qt_text(section.number + " " + section.title)))
+            << section.title;
+    }
+}
+
 } // namespace
 } // namespace tessaril::test
